In fonts whose other texts are written in spans, a glyph shared by an ordinary character and a private use one can take the private use character as its own text, so ordinary text needs spans. The ordinary character should win whenever the glyph has one.

For a font that writes other texts in spans, a shared glyph's own code stands for the character with the lowest `own_text_rank`. That rank is 4 for a variant plus a width of 0, 1 or 2, and private use characters get no special treatment. Unicode gives them ambiguous East Asian width, so each one ranks 1, ahead of any plain character of neutral width. Yet a private use code is only the font's own name for a glyph. Text rarely holds it, and a reader extracting it gets nothing meaningful.

Take a glyph mapped from both U+00A9, the copyright sign, and U+F8E9. The sign is neutral and not a variant, so it ranks 2, while U+F8E9 ranks 1 and wins. Every ordinary copyright sign then differs from the glyph's own text and costs a span. With a base of 8 for private use characters, U+F8E9 ranks 9 and the sign keeps its 2, so the sign wins. A no-break space ranks 4 + 2 = 6, so it also moves ahead of a private use character.

I put this in the rank because the rank is already where the preference between characters is expressed. Dropping private use entries from the map would be broader: a glyph could stop counting as shared, and its private use text would be harder to tell apart. Treating them as variants with the base of 4 is not enough, since they would rank 5 and still beat the no-break space at 6. Fonts with spare codes are documented to use the lowest character, so I leave that rule alone.

`is_private_use` has to be defined before `own_text_rank`; its ranges stay the same. When a glyph has only private use characters, they all rank 9, as they all ranked 1 before, so the choice among them should not change. The visible cost is that U+F8E9 drawn with such a glyph now needs the span instead. A test should pin the U+00A9 and U+F8E9 pair with spans, the no-break space pair, and a glyph with two private use characters.

@@ -63,7 +63,13 @@
 
 namespace {
 
-// Lower for the character a shared glyph's own code rather stands for: the order from_mapping describes.
+// A private use character is the font's own name for a glyph, not a text.
+bool is_private_use(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Lower for the character a shared glyph's own code rather stands for: the order from_mapping describes, with the
+// private use characters after all others.
 uint32_t own_text_rank(char32_t c) {
   const auto u = static_cast<UChar32>(c);
   const auto decomposition = static_cast<UDecompositionType>(u_getIntPropertyValue(u, UCHAR_DECOMPOSITION_TYPE));
@@ -82,16 +88,14 @@
       width = 0;
       break;
     case U_EA_AMBIGUOUS:
-      width = 1;
+      width = 1;  // the private use characters too, which the base below puts last
       break;
     default:
       break;
   }
-  return (variant ? 4u : 0u) + width;
-}
-
-bool is_private_use(char32_t c) {
-  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+  // A private use character comes after even a variant (at most 4 + 2): the own code stands for one only when the
+  // character map gives the glyph no other character.
+  return (is_private_use(c) ? 8u : variant ? 4u : 0u) + width;
 }
 
 // The text in compatibility normal form (NFKC), as UTF-16; empty when the normalizer fails.
